When the statistics file opens but the report cannot be written, for example because the disk is full, dbs_stat_report still returns 0, so the report is lost without a word. Treat a failed write like a failed open: log the error, return -1 with 850, and let dbs_stat_stop switch statistics off. Besides this, a failed report leaves 850 in dbs_errno even when it was only a side effect of dbs_stat_stop or dbs_stat_exit, so a database call that succeeded can look like an aborted transaction. Both functions should leave dbs_errno as they found it.

dbs_stat_report has two ways to go wrong, and the code deals with only one of them. If the file cannot be opened, it logs a message, sets dbs_errno to 850 and returns -1. If the open works but write fails, the loop breaks, the descriptor is closed and the function returns 0. Nothing separates that from a complete report, because neither errno nor the number of bytes still unwritten is looked at after the loop.

The caller in dbs_stat_stop relies on that result. On 0 it clears stat_record->start so that a new interval can begin, and on anything else it calls dbs_stat_free, so that the same error does not come back at every interval. With a full disk it therefore takes the success branch each time. The driver goes on measuring and formatting reports of which little or nothing reaches the file, and no message says so.

The second problem is what a failed report does to dbs_errno. In this driver dbs_errno is the result of the request being served, and 850 is DBS_VDB_ABORT, "Current transaction is aborted". dbs_stat_stop is called by the wrappers around DBMS calls, probably after the call has left its own result there. A statistics file that cannot be opened then overwrites that result with 850, and the client is probably told that its transaction is aborted although the database did what it was asked. dbs_stat_exit has the same side effect, and as a void function it does not even tell its caller why dbs_errno changed.

The two problems belong together. If write failures also end in -1 with 850, there are more situations in which a statistics error can replace the result of a request. Correcting the return value alone would make a full disk visible by making database calls look failed, which is worse than losing a report. So the first fix needs the second one.

Take a full disk on Linux, with an interval that has just elapsed and dbs_errno at 0. Today write returns -1 with ENOSPC, which is 28, the loop breaks, dbs_stat_report returns 0 and start becomes 0. With the new code dbs_write_all returns 28, the message reads "Error 28 writing" followed by the path, and dbs_stat_report returns -1 with 850. dbs_stat_stop then frees the record and puts dbs_errno back to 0.

Now take a file that cannot be opened because of missing permission, error 13, while the measured call has left 107, a locked record, in dbs_errno. Today the value after dbs_stat_stop is 850, so the lock is no longer recognisable. With the new code the message about opening the file has the same text as before, statistics are switched off as before, and dbs_errno is still 107.

I keep 850 inside dbs_stat_report instead of dropping it there, because its result is documented as 0, or -1 with 850, and a direct caller may check for that. The restoring belongs in dbs_stat_stop and dbs_stat_exit, where the report is a by-product of something else. In dbs_stat_exit it also covers the layer's own stat_report function: its return value is already ignored there, so an error number left behind by it has no reader who could make sense of it.

Both failures need the same sequence of message, flush and setting 850 twice, so that sequence moves into one helper that takes the caption and the verb. The write loop becomes a function that returns 0 or an error number. It still repeats an interrupted write and continues after a short one. A write of 0 bytes sets no errno, so it is returned as EIO; otherwise a stale number would end up in the message. I also look at close, since some file systems report a failed write only at that point. EINTR from close is left out, because it does not say that data was lost, and an earlier write error takes precedence over whatever close returns.

A failure halfway through leaves the first part of a report in the file. I don't try to cut it off again: the file is opened for appending and several drivers may share it, so truncating could remove another driver's text. I also considered keeping statistics on after a write error and trying again at the next interval. The existing comment in dbs_stat_stop argues against that for a failed open, and the reason is the same for a full disk.

Tests should pin down four things. A report to a file that opens but refuses the data, such as /dev/full on Linux, returns -1 with 850. When dbs_stat_stop runs into such a file once the interval has elapsed, dbs_stat_record returns null afterwards and dbs_errno keeps a value set beforehand. dbs_stat_exit with a path that cannot be opened also keeps dbs_errno. A normal report still returns 0 and lands in the file in full.

@@ -333,12 +333,15 @@
 {
     if (!stat_record)
         return;
+    // Whatever goes wrong with the last report is no result of the caller's work.
+    const int32_t saved_errno = dbs_errno;
     // A layer with its own report function replaces the framework's report here. Either one runs
     // before the record is freed.
     if (dbs_server && dbs_server->functions.stat_report)
         dbs_server->functions.stat_report(dbs_server);
     else
         dbs_stat_report();
+    dbs_errno = saved_errno;
     dbs_stat_free();
 }
 
@@ -403,13 +406,17 @@
     dbs_server->stat_active = 0;
     if (stat_record->interval != 0 && stat_record->start != 0 &&
         dbs_now_sec() - stat_record->start >= stat_record->interval) {
+        // The DBMS call just measured may have left its result in dbs_errno. A failed report must
+        // not replace it: 850 would tell the client that its transaction is aborted.
+        const int32_t saved_errno = dbs_errno;
         // A report doesn't clear the counters, so each one shows totals since dbs_stat_init. If
-        // the file can't be opened, statistics are switched off, which keeps the same error from
-        // returning at every interval.
+        // the file can't be opened or written, statistics are switched off, which keeps the same
+        // error from returning at every interval.
         if (dbs_stat_report() == 0)
             stat_record->start = 0;
         else
             dbs_stat_free();
+        dbs_errno = saved_errno;
     }
 }
 
@@ -492,6 +499,37 @@
     return r;
 }
 
+// Logs that the statistics file failed with error number e. Returns -1 with dbs_errno 850, which
+// dbs_stat_report passes on.
+int dbs_stat_file_error(const char *caption, const char *action, const char *path, int e)
+{
+    dbs_new_message(__FILE__, __LINE__, caption);
+    dbs_mesg("\nError %d %s '%s'.", e, action, path);
+    dbs_errno = 850;
+    dbs_flush_message(__FILE__, __LINE__);
+    // Set once more because flushing the message may have changed it, and the caller should
+    // find 850.
+    dbs_errno = 850;
+    return -1;
+}
+
+// Writes n bytes and returns 0, or the error number of the write that failed. A short write
+// continues behind the bytes already taken, and an interrupted one is repeated.
+int dbs_write_all(int fd, const char *p, int n)
+{
+    while (n > 0) {
+        ssize_t w = write(fd, p, static_cast<size_t>(n));
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno. It ends the loop too, so that it can't spin.
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        p += w;
+        n -= static_cast<int>(w);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Formats the whole report into the caller's buffer and returns the length used, without the
@@ -605,42 +643,25 @@
 }
 
 // Appends one report and returns 0, also when there is no record. -1 means the file couldn't be
-// opened, which dbs_stat_stop takes as the signal to end statistics.
+// opened or the report not written in full, which dbs_stat_stop takes as the signal to end
+// statistics. After a failed write the file may hold the first part of the report.
 int dbs_stat_report(void)
 {
     if (!stat_record)
         return 0;
     const char *path = dbs_stat_file_name();
     int fd = *path ? dbs_open_append_private(path) : -1;
-    if (fd < 0) {
-        int e = errno;
-        dbs_new_message(__FILE__, __LINE__, "Open Statistics Log");
-        dbs_mesg("\nError %d opening '%s'.", e, path);
-        dbs_errno = 850;
-        dbs_flush_message(__FILE__, __LINE__);
-        // Set once more because flushing the message may have changed it, and the caller should
-        // find 850.
-        dbs_errno = 850;
-        return -1;
-    }
+    if (fd < 0)
+        return dbs_stat_file_error("Open Statistics Log", "opening", path, errno);
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
     // A longer report would be cut at this size by the formatter, not overrun the buffer.
     std::string text(16384, '\0');
     int n = dbs_stat_format(stat_record, static_cast<int>(getpid()), &tm, text.data(), static_cast<int>(text.size()));
-    const char *p = text.data();
-    // A short write continues behind the bytes already taken, and an interrupted one is repeated.
-    // Any other failure, or a write of 0 bytes, ends the loop so that it can't spin.
-    while (n > 0) {
-        ssize_t w = write(fd, p, static_cast<size_t>(n));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        p += w;
-        n -= static_cast<int>(w);
-    }
-    close(fd);
-    return 0;
-}
+    int e = dbs_write_all(fd, text.data(), n);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) < 0 && e == 0 && errno != EINTR)
+        e = errno;
+    return e == 0 ? 0 : dbs_stat_file_error("Write Statistics Log", "writing", path, e);
+}
